When `config get`, `config set` or `reset-password` ends without a usable answer, the peer says only that there was none. An operator cannot tell a closed connection from a server that is too slow, or from a configuration answer that arrived but could not be read. After `config set` or `reset-password` it also stays unsaid that the server may have made the change anyway. These failure lines should keep their present opening words and go on to give the cause. Where a change was sent and not answered, they should warn that its outcome is unknown and say how to check it. Exit codes stay as they are.

`FetchConfig` returns `std::nullopt` in three different situations: the request could not be sent, `WaitFor` gave nothing, or an answer came and `LoadParams` failed on it. Both callers then print the same line, "no configuration answer". In the third situation that line is misleading, because an answer did arrive. `AwaitVerdict` has a similar gap: it prints "no answer to " and the name of the request, whether the connection ended or the wait simply ran out.

The cause matters because each one calls for a different next step. A slow server suggests a longer answer timeout, a dropped connection suggests looking at the server, and an unreadable record suggests a mismatch between the peer and the server. The information exists when the failure happens, but returning an empty optional loses it. The right place to describe the failure is therefore where it is detected.

`WaitFor` returns an empty optional both at its time limit and when the connection has ended, so its result alone does not separate the two. `TPeerConnection::Ended()` does, and `Client.Connection()` is already used here for sending. I put that question into one small helper, `MissingAnswerReason`, which both `FetchConfig` and `AwaitVerdict` use. `Ended()` is also true when a received frame did not decode, so the wording is "the connection ended before it came", which does not claim that the server closed it. A connection that ends just after the time limit could be reported as ended, but that description is still true of the connection at that moment.

For an answer that does not load, the frame budget gives one more distinction. `TPeerFrameBudget` is already open around `LoadParams`, and its `Exceeded()` tells an oversized answer from a malformed one. I ask it only after `LoadParams` has failed, so a configuration that loads today still loads. The budget still opens after the wait and before the load. The one difference is that it is no longer constructed when no answer came, where it had nothing to limit.

I considered giving `FetchConfig` a `std::string& Error` parameter, since `ApplyConfigAssignments` reports that way. Both callers would then repeat the same printing code, and neither does anything with the reason except print it. Passing `Err` in keeps the common opening words in one place and reduces `RunConfigGet` to choosing an exit code. A wider change, in which `WaitFor` itself returned a reason, would touch the client's interface for something that `Ended()` already answers.

The second need concerns requests that change the server. Once the configuration or the password reset has been sent, a missing answer does not mean a missing change. The server may have applied it and lost the connection before answering, and this is probably most likely when the change moves a port. An operator who reads the present line as a plain failure may keep using the old port or the old password. So `AwaitVerdict` takes one more text, `Check`, which says how to find out what happened, and it prints that text only when no answer came. The refusal branch stays as it is, because a refusal is a definite answer.

The two hints have to differ. For a configuration, `config get` shows what the server holds, but a port or password that was just set may be needed to reach it, so the text says so. For a reset, the configuration answer never carries the password, which makes `config get` useless as evidence. An administrator login with the empty password is the meaningful check, because the reset empties the password. A failed `Send` is a separate case: the whole request did not go out, so those two lines now say that the connection closed before it was sent, and they carry no warning about an unknown outcome.

Take `config set` with `TCP.Port=8620`, where the server closes the connection after receiving the request and before answering. Today the output is "no answer to the configuration" and the exit code is `kPeerExitFailed`. With the new lines the same text continues with ": the connection ended before it came; the server may have made the change all the same", followed by the advice about `config get` and a port just set. The exit code is still `kPeerExitFailed`.

Take `config get` against a server whose answer lacks a value that the record requires. `LoadParams` returns false, and today the output is "no configuration answer". With the new lines it reads "no configuration answer: the one that came does not read as a configuration". If the budget was exceeded, the ending is "the one that came holds more than the peer reads" instead. A server that stays connected but silent gives "it did not come in time". A script that looks for the opening words still finds them, while one that compares the whole line has to be adapted.

Tests should pin down the causes separately: a fake server that closes after the request, one that stays silent past a short answer timeout, and one that sends a configuration that does not load. For `config set` and `reset-password` they should check that the unknown-outcome warning appears when no answer comes, and that it is absent when the server answers with a refusal. Each of these cases should also assert the exit code, since callers probably rely on it more than on the text. It still has to be checked whether any existing test compares one of these failure lines in full.

@@ -10,12 +10,29 @@
 namespace ostravix::peer {
 namespace {
 
-std::optional<TOstravixConfig> FetchConfig(TPeerClient& Client) {
-  if (!Client.Connection().Send<TCommCommandAnalyticsGetServerConfig>()) return std::nullopt;
+// Why WaitFor gave nothing: its result is the same at the end of the wait and at the end
+// of the connection.
+const char* MissingAnswerReason(TPeerClient& Client) {
+  return Client.Connection().Ended() ? "the connection ended before it came" : "it did not come in time";
+}
+
+// Asks for the server's configuration; when none can be had, one line on Err says why.
+std::optional<TOstravixConfig> FetchConfig(TPeerClient& Client, std::ostream& Err) {
+  const auto fail = [&Err](const char* Reason) {
+    Err << "ostravix-peer: no configuration answer: " << Reason << '\n';
+    return std::nullopt;
+  };
+  if (!Client.Connection().Send<TCommCommandAnalyticsGetServerConfig>()) {
+    return fail("the connection closed before the request was sent");
+  }
   std::optional<TPeerReceived> answer = Client.WaitFor(CommandNameOf<TCommCommandOstravixConfig>());
+  if (!answer) return fail(MissingAnswerReason(Client));
   const TPeerFrameBudget budget;
   TCommCommandOstravixConfig config;
-  if (!answer || !config.LoadParams(answer->Params)) return std::nullopt;
+  if (!config.LoadParams(answer->Params)) {
+    return fail(budget.Exceeded() ? "the one that came holds more than the peer reads"
+                                  : "the one that came does not read as a configuration");
+  }
   return config.ServerConfig;
 }
 
@@ -26,13 +43,20 @@
     "TCP port, and switching TLS on or moving its port while the certificate SSLCert or the private key SSLKey in "
     "the server's program folder is missing or does not load (docs/operations.md; the server's log names the rule)";
 
+// How to find out what became of a change that was sent but never answered.
+constexpr char kConfigOutcomeCheck[] =
+    "config get shows whether it did (a port or a password just set may be needed to reach the server)";
+constexpr char kResetOutcomeCheck[] = "an administrator login with the empty password shows whether it did";
+
 // Awaits the answer named Answer and turns it into the exit code; Rules, when given, say
-// why the server may have refused.
+// why the server may have refused, and Check how to learn the outcome when no answer comes.
 int AwaitVerdict(TPeerClient& Client, std::string_view Answer, const char* What, const char* Rules,
-                 std::ostream& Err) {
+                 const char* Check, std::ostream& Err) {
   std::optional<TPeerReceived> answer = Client.WaitFor(Answer);
   if (!answer) {
-    Err << "ostravix-peer: no answer to " << What << '\n';
+    // The request was sent whole, so silence does not mean that nothing was changed.
+    Err << "ostravix-peer: no answer to " << What << ": " << MissingAnswerReason(Client)
+        << "; the server may have made the change all the same: " << Check << '\n';
     return kPeerExitFailed;
   }
   if (answer->Params.ReadStringParam("OK", true) == "True") return kPeerExitOk;
@@ -45,17 +69,12 @@
 }  // namespace
 
 int RunConfigGet(TPeerClient& Client, std::ostream& Err) {
-  if (FetchConfig(Client)) return kPeerExitOk;
-  Err << "ostravix-peer: no configuration answer\n";
-  return kPeerExitFailed;
+  return FetchConfig(Client, Err) ? kPeerExitOk : kPeerExitFailed;
 }
 
 int RunConfigSet(TPeerClient& Client, const TPeerOptions& Options, const TPeerSecrets& Secrets, std::ostream& Err) {
-  const std::optional<TOstravixConfig> current = FetchConfig(Client);
-  if (!current) {
-    Err << "ostravix-peer: no configuration answer\n";
-    return kPeerExitFailed;
-  }
+  const std::optional<TOstravixConfig> current = FetchConfig(Client, Err);
+  if (!current) return kPeerExitFailed;
   TCommCommandAnalyticsSetServerConfig request;
   request.ServerConfig = *current;
   std::string error;
@@ -75,20 +94,20 @@
     return kPeerExitRefused;
   }
   if (!Client.Connection().Send(request)) {
-    Err << "ostravix-peer: the connection closed\n";
+    Err << "ostravix-peer: the connection closed before the configuration was sent\n";
     return kPeerExitFailed;
   }
   return AwaitVerdict(Client, CommandNameOf<TCommCommandAnalyticsSetServerConfigResponse>(), "the configuration",
-                      kConfigRefusalRules, Err);
+                      kConfigRefusalRules, kConfigOutcomeCheck, Err);
 }
 
 int RunResetPassword(TPeerClient& Client, std::ostream& Err) {
   if (!Client.Connection().Send<TCommCommandAnalyticsResetAdminPassword>()) {
-    Err << "ostravix-peer: the connection closed\n";
+    Err << "ostravix-peer: the connection closed before the password reset was sent\n";
     return kPeerExitFailed;
   }
   return AwaitVerdict(Client, CommandNameOf<TCommCommandAnalyticsResetAdminPasswordResponse>(), "the password reset",
-                      nullptr, Err);
+                      nullptr, kResetOutcomeCheck, Err);
 }
 
 }  // namespace ostravix::peer
